Access limits how often an address may change something, separately from how often it may log in, but the access tests check only the login limits. A mistake in the change limit could block an address for too long, or make its changes use up its logins. Please cover the burst, the wait after it, a second address, and the separation from login counting.

Access has a function `waitToChange()` that takes an address and returns the milliseconds until that address may change something again. A result of 0 means that the change may happen now, and also that it has been counted. So the function both answers a question and records a change, and that is easy to get wrong without anybody noticing. The access tests use the fixture under the alias `Login`, and the throttling they exercise is that of logins. Nothing here calls `waitToChange()`, so a mistake in it would at best show up further away, probably as requests being refused for no clear reason.

The limit comes from `settings.changesOfAddress`, which defaults to a burst of 500 and an interval of 10 ms. I could test against those defaults, but that takes a loop of 500 calls, and waits of at most 10 ms say little about the arithmetic. Setting a small limit before `open()` is clearer, and `AccessSettings` allows it without any change to the program. `LeakyBuckets` on its own is a different matter: what I want to check is that Access passes the right limit, name and clock to it, and fills it only when the answer is 0. That has to go through Access.

With a burst of 2 and an interval of 1000 ms, two calls at time 0 return 0 and the third returns 1000. A second address still gets 0 at that moment. At 999 the first address has to wait 1 ms more, and at 1000 it gets 0 once and then 1000 again. The value at 999 matters most. If the refused third call were counted as a change, it would push the wait out by another interval, and the result at 999 would be 1001 instead of 1. At present neither result would make a test here fail; with the new case, 1001 does.

The other risk is mixing up the counters, because logins and changes are both limited by address. For this I set both bursts to 1, with intervals of 1000 ms for changes and 6000 ms for logins. Once the only change is used up, a correct login from the same address must still be `Done`, and a second login must be `TooOften`. At 1000 the change limit allows one more change, while the login limit still refuses. With a shared counter, the first login would already be refused. Checking both directions in one test also shows that each limit keeps its own interval.

These cases are not about logging in, so I give the fixture a second alias, `ChangesOfAddress`, next to `Login`. The test names then read as sentences, as the others do. The clock is the fixture's `now`, so nothing sleeps and the waits can be compared exactly. No existing check has to change.

@@ -17,6 +17,7 @@
 using test::stated;
 
 using Login = AccessTest;
+using ChangesOfAddress = AccessTest;
 using Kind = LoginResult::Kind;
 
 // 3,600,000 ms.
@@ -81,6 +82,41 @@
     EXPECT_EQ(Kind::Done, login(stated("otto"), stated("otto's secret"), "other").kind);
     // A success begins anew.
     EXPECT_EQ(Kind::Done, login(stated("otto"), stated("otto's secret"), "other").kind);
+}
+
+TEST_F(ChangesOfAddress, AreHeldBackAfterTheBurstAndLaterGoOnOncePerInterval)
+{
+    settings.changesOfAddress = {2, 1000};
+    open();
+    const QString address = stated("10.0.0.1");
+    EXPECT_EQ(0, access->waitToChange(address));
+    EXPECT_EQ(0, access->waitToChange(address));
+    EXPECT_EQ(1000, access->waitToChange(address));
+    // Another address is not held back.
+    EXPECT_EQ(0, access->waitToChange(stated("10.0.0.2")));
+    // The refused call was not counted, so the wait has only run down.
+    now = 999;
+    EXPECT_EQ(1, access->waitToChange(address));
+    now = 1000;
+    EXPECT_EQ(0, access->waitToChange(address));
+    EXPECT_EQ(1000, access->waitToChange(address));
+}
+
+TEST_F(ChangesOfAddress, AreCountedApartFromItsLogins)
+{
+    settings.changesOfAddress = {1, 1000};
+    settings.loginsOfAddress = {1, 6000};
+    open();
+    const QString address = stated("10.0.0.1");
+    EXPECT_EQ(0, access->waitToChange(address));
+    EXPECT_EQ(1000, access->waitToChange(address));
+    // No change is left, but the one login is.
+    EXPECT_EQ(Kind::Done, login(stated("otto"), stated("otto's secret"), "10.0.0.1").kind);
+    EXPECT_EQ(Kind::TooOften, login(stated("otto"), stated("otto's secret"), "10.0.0.1").kind);
+    // A change is allowed again while logins are still held back.
+    now = 1000;
+    EXPECT_EQ(0, access->waitToChange(address));
+    EXPECT_EQ(Kind::TooOften, login(stated("otto"), stated("otto's secret"), "10.0.0.1").kind);
 }
 
 TEST_F(Login, OfManyAtOnceIsRefusedBeyondTheQueue)
